The Save tests for a killed or refused write look only at which names remain in the folder, never at what the files hold. A Save that left a truncated OUT.GP2, or damaged SET.GP2, would still pass. So would one that crashed before it was killed, and a refused write over an existing OUT.GP2 is not tried at all. The tests should show that both car sets keep whole content after every kill, that the kill is what ended the Save, and that a refused write leaves the source and any earlier output byte for byte as they were.

The kill test judges the folder by its listing. For each name it asks that the entry is a regular file and that it is SET.GP2, OUT.GP2 or a name HostIsBesideName recognises. The refusal test ends the same way, with a listing that must be exactly SET.GP2. Neither reads a byte of either car set, although a half-written car set is the damage a user would mind most.

Suppose a Save wrote straight into OUT.GP2 and the kill came halfway. The folder would hold SET.GP2 and a truncated OUT.GP2, both regular files with accepted names, so the present checks pass. With the content compared, the truncated file differs from a complete one and the test fails, printing both sizes. If the kill comes before the first rename, OUT.GP2 is missing; that is a legitimate outcome, so a missing file is simply not compared.

The comparison needs to know what a complete OUT.GP2 holds. I take that from the Save itself: once all the kills are over, one Save runs to its end in the test process, and every OUT.GP2 collected after a kill must equal its result. This relies on the Save giving the same bytes for the same source and the same edit, which is probably so, since nothing else about the request varies. Checking only the car set's trailer is the alternative, but it would accept a valid file with the wrong content. The final Save also shows that whatever the kills left beside the output does not get in the way of the next one.

The order matters. A Save in the parent before the forks would put OUT.GP2 in place from the start, and the case where a first output is still being created would be lost. It could also leave the process with threads that a forked child does not inherit; I don't know that the Save starts any, but running it last avoids the question. The outputs are therefore kept in memory, one per round, and compared at the end.

The kill test also collects the child's status from waitpid and ignores it. A Save that aborts on its own leaves a folder that may look perfectly clean, and the round passes without having tested a kill. Requiring WIFSIGNALED and a terminating signal of SIGKILL closes that: a child that ended with SIGABRT passes today and fails with the new check.

For the refusal, the existing case starts without an OUT.GP2, so it can only show that nothing new appears. The request allows overwriting, and HostReplaceFileAt promises that on a refusal the old file is as it was. That promise deserves its own case: a car set built from seed 47 is put under OUT.GP2, the write is refused, and the folder must then list OUT.GP2 and SET.GP2, each with its previous bytes. An implementation that truncated or deleted the old output before writing would pass the present case and fail this one. The old output has to be a real car set, because a save target that exists must be one.

Both refusal cases need the same forked child, the same pipe and the same checks of the answer. I turn the existing body into a helper, SaveRefusedPartWay, that takes the scene, and leave only the setup and the folder checks in each test. The answer should be the same in both, an io refusal saying that OUT.GP2 cannot be written because the file is too large, so the helper keeps those checks for both. The helper returns void, so its ASSERT macros stay valid; a failed one returns to the test, whose folder checks still run and add information.

SET.GP2 is read before anything starts and compared after each kill and each refusal, since the Save has no business touching its source. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print byte dumps that help nobody. The opening comment should also mention the content, as it currently promises only what lies beside the output.

@@ -1,5 +1,6 @@
 // edit_posix_test.cpp - the Studio's Save killed at any moment, or its write refused by the
-// system: no scratch folder, and nothing beside the output but what the library never lists
+// system: no scratch folder, nothing beside the output but what the library never lists, and
+// neither car set left half written
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 TEST(StudioSave, KilledAtAnyMomentLeavesNoFolder) {
   SaveScene S(46);
+  const std::vector<uint8_t> Source = ReadWholeFile(S.Dir / "SET.GP2");
+  std::vector<std::vector<uint8_t>> Outputs; // OUT.GP2 as each kill left it
   for (const int Micros : {0, 300, 1000, 3000, 9000}) {
     SCOPED_TRACE(Micros);
     const pid_t Child = fork();
@@ -29,6 +32,11 @@
     kill(Child, SIGKILL);
     int Status = 0;
     waitpid(Child, &Status, 0);
+    // The kill ended the child, not a Save that failed on its own before it.
+    ASSERT_TRUE(WIFSIGNALED(Status));
+    EXPECT_EQ(WTERMSIG(Status), SIGKILL);
+    EXPECT_TRUE(ReadWholeFile(S.Dir / "SET.GP2") == Source);
+    if (fs::exists(S.Dir / "OUT.GP2")) Outputs.push_back(ReadWholeFile(S.Dir / "OUT.GP2"));
     for (const std::string &Name : ListDir(S.Dir.Path)) {
       SCOPED_TRACE(Name);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(S.Dir / Name)));
@@ -37,11 +45,17 @@
       EXPECT_TRUE(Name == "SET.GP2" || Name == "OUT.GP2" || HostIsBesideName(Name));
     }
   }
+  // A Save let run to its end, beside whatever the kills left, tells what a whole OUT.GP2 holds.
+  const auto [Status, Answer] = S.Save(S.Edit());
+  ASSERT_EQ(Status, 200) << Answer.dump();
+  const std::vector<uint8_t> Whole = ReadWholeFile(S.Dir / "OUT.GP2");
+  for (const std::vector<uint8_t> &Output : Outputs)
+    EXPECT_TRUE(Output == Whole) << Output.size() << " bytes, whole " << Whole.size();
 }
 
-// The system refuses the write part way (a file size limit, which root is held to too).
-TEST(StudioSave, AWriteTheSystemRefusesLeavesNothing) {
-  SaveScene S(46);
+// A Save whose write the system refuses part way (a file size limit, which root is held to
+// too), run in a child, and its answer checked; the caller looks at what the folder holds.
+void SaveRefusedPartWay(SaveScene &S) {
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
   const pid_t Child = fork();
@@ -68,6 +82,25 @@
   EXPECT_NE(Answer["error"].get<std::string>().find("OUT.GP2 - cannot write: File too large"),
             std::string::npos)
       << Told;
+}
+
+TEST(StudioSave, AWriteTheSystemRefusesLeavesNothing) {
+  SaveScene S(46);
+  const std::vector<uint8_t> Source = ReadWholeFile(S.Dir / "SET.GP2");
+  SaveRefusedPartWay(S);
   EXPECT_EQ(ListDir(S.Dir.Path), std::vector<std::string>{"SET.GP2"});
+  EXPECT_TRUE(ReadWholeFile(S.Dir / "SET.GP2") == Source);
+}
+
+// The same over an earlier output, which stays as it was.
+TEST(StudioSave, AWriteTheSystemRefusesKeepsTheOldOutput) {
+  SaveScene S(46);
+  const std::vector<uint8_t> Source = ReadWholeFile(S.Dir / "SET.GP2");
+  const std::vector<uint8_t> Old = BuildCarSet(NamedRecipe(47, 160));
+  WriteWholeFile(S.Dir / "OUT.GP2", Old);
+  SaveRefusedPartWay(S);
+  EXPECT_EQ(ListDir(S.Dir.Path), (std::vector<std::string>{"OUT.GP2", "SET.GP2"}));
+  EXPECT_TRUE(ReadWholeFile(S.Dir / "OUT.GP2") == Old);
+  EXPECT_TRUE(ReadWholeFile(S.Dir / "SET.GP2") == Source);
 }
 } // namespace
